Starting a server through `serve` or `serveWithoutDatabase` is reported as successful as soon as the contact manager's bus name has an owner, whoever that owner is. A host left over from elsewhere, or one that was just killed and whose name the bus has not dropped yet, therefore passes for the new server, and the test then talks to the wrong process or to none. Success should mean that the server just launched owns the name. Stopping a server with `kill` or by destroying its `CmhostProcess` should also give the bus a bounded time to drop that server's name.

`startServe` launches the child, waits for it to start, and then polls `hostRunning()`. That function asks the bus only whether the service name is registered, so it answers for any owner. `startServe` returns true on the first positive answer, and it asks this before it looks at `process_.state()`. A name that was already taken before the launch therefore makes the very first pass succeed, whether or not the new child ever gets the name or even survives.

There are two ways to reach that state. One is a foreign host on the same session bus, for instance one left over from an aborted run. The other comes from this class itself: `kill` and the destructor return once `waitForFinished` reports that the process has ended, but the bus daemon learns of the death separately, when it handles the closed connection. For a short time the name can still belong to a dead process, and a server launched in that window is judged by its predecessor's registration.

The direct cure is to compare identities. `QDBusConnectionInterface::servicePid` gives the process behind a name, and `QProcess::processId` gives the child's, so `startServe` can require the two to be equal. I considered refusing to launch while the name is taken, but then a second host would never run, and a test could no longer observe how it exits. Comparing process IDs still starts the child and only makes the answer truthful. `hostRunning` keeps its meaning, because the header declares it as the question of whether the name has any owner.

The comparison has one trap. `processId()` is 0 once the child has ended, and a failed `servicePid` query also reads as 0, so a dead child and a free name would look like a match. The state check therefore has to come before the comparison. Nothing between the two runs the event loop, so the state cannot change from one to the other.

Take a killed server with process ID 4100 whose name is still registered, and a new child with ID 4200. Today `hostRunning()` is true at once and `startServe` returns true, although 4200 owns nothing. With the comparison, 4100 is not 4200, so the loop continues until 4200 takes the name, the child exits, or the 20 second deadline passes. If the child exits and nobody owns the name, both IDs are 0, but the state check has already returned false.

That alone would turn some false successes into failures, since a new host probably refuses to run while the name is still taken. So the stopping side has to wait as well. Both `kill` and the destructor need the process ID before the process ends, because afterwards it is gone from `QProcess`. Once the process has finished, they poll until the name no longer belongs to that ID, for at most 5 seconds. Comparing with the ID also means that a different host holding the name does not delay them. If `waitForFinished` fails in `kill`, there is nothing to wait for, and in the destructor that case still goes to `kill`.

The stopping side should sleep with `QThread::msleep` and not use `QTest::qWait`. `qWait` delivers events, and a test that kills the server and then waits for a disconnect signal could have that signal delivered inside `kill`, before it starts waiting. The bus query is a blocking call and needs no event loop. In `startServe`, `qWait` stays, because there `QProcess` needs the loop to notice an exit.

A test should hold the name from one `CmhostProcess` and check that `serve` on a second one returns false. Another should kill a server, check that `hostRunning()` is false straight afterwards, and serve again successfully. One assumption still has to be checked: CMHOST must name the executable itself, since a wrapper script that stays alive as the parent would have a different process ID from the name's owner.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 
 bool hostRunning()
 {
@@ -22,6 +23,29 @@
     auto *iface = QDBusConnection::sessionBus().interface();
     return iface && iface->isServiceRegistered(QString::fromLatin1(automation::dbus::serviceName)).value();
 }
+
+namespace {
+
+// The ID of the process that owns the contact manager's name; 0 when the name is free or the query
+// fails.
+qint64 hostPid()
+{
+    auto *iface = QDBusConnection::sessionBus().interface();
+    if (!iface)
+        return 0;
+    return iface->servicePid(QString::fromLatin1(automation::dbus::serviceName)).value();
+}
+
+// The bus may drop the name of an ended process a moment after its end. Waits for that, 5 seconds
+// at most; it sleeps without running the event loop, so that no signal reaches the test meanwhile.
+void waitForNameRelease(qint64 pid)
+{
+    QDeadlineTimer deadline(5000);
+    while (hostPid() == pid && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+} // namespace
 
 CmhostProcess::CmhostProcess()
 {
@@ -33,8 +57,12 @@
     // Runs before the members are destroyed, so the server is stopped before its temporary folder
     // is removed; one that ignores terminate for 10 seconds is killed.
     if (process_.state() != QProcess::NotRunning) {
+        // QProcess forgets the ID when the process ends.
+        const qint64 pid = process_.processId();
         process_.terminate();
-        if (!process_.waitForFinished(10000))
+        if (process_.waitForFinished(10000))
+            waitForNameRelease(pid);
+        else
             kill();
     }
 }
@@ -75,10 +103,13 @@
         return false;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (hostRunning())
-            return true;
+        // Has to come first: the ID of an ended child is 0, which is also hostPid's answer for a
+        // free name.
         if (process_.state() == QProcess::NotRunning)
             return false;
+        // Another host may own the name, so an owner alone does not show that this one is ready.
+        if (hostPid() == process_.processId())
+            return true;
         // Runs the event loop, through which QProcess notices that the child has exited; a plain
         // sleep would leave state() unchanged.
         QTest::qWait(20);
@@ -112,8 +143,10 @@
 
 void CmhostProcess::kill()
 {
+    const qint64 pid = process_.processId();
     process_.kill();
-    process_.waitForFinished(10000);
+    if (process_.waitForFinished(10000))
+        waitForNameRelease(pid);
 }
 
 QString CmhostProcess::serverErrors() const
